In the firmware dialog tests, a scripted dialog that refuses to close hangs the whole test program: the action armed with OnDialog runs once, and the modal call then never returns. Tests that need a second visit to the dialog install an idle hook by hand and count steps themselves.

Scripts of several steps should work through OnDialog. A dialog left open, or a script that is cut short, should fail its test promptly. Also cover correcting a refused path in the single-device dialog, cancelling it after typing a path, and cancelling the range sheet after a refusal.

OnDialog installs a modal idle hook that, on the first dialog of type T, sets m_acted and then runs one action. From that moment the hook returns early on every visit. This is fine as long as the action closes the dialog. If the action presses OK and the dialog refuses, nothing touches the dialog again, and the modal call that the test is waiting in does not return. The regression that such a test exists to catch then shows up as a stuck program instead of a failed assertion.

The refusals are real behaviour of these dialogs. A missing path produces "Specified File Not Found" and keeps the dialog open, and OK without an image does the same with a different message. A fault in loading could therefore turn any of the single-action tests into a hang, so the protection belongs in OnDialog rather than in individual tests.

The tests that expect a refusal avoid OnDialog altogether. They call SetModalIdleHook directly, repeat the dynamic_cast and keep a local step counter with an if and else-if chain. Three tests carry this code. Once their counter has passed the last branch, they have the same weakness: the hook does nothing more and an open dialog stays open. The range page test is the clearest case, because its second step presses OK and there is no third branch if that OK is refused too.

I make OnDialog take any number of steps. Each visit of the idle hook to a dialog of type T runs the next one. A variadic template suits this because a call with one function keeps its present form and meaning, so the existing single-action tests gain the protection without being touched. Passing a vector would work as well, but it would force braces onto every single-step call for no benefit.

When a visit finds no step left, the dialog is still open after the script's end. The hook then records a failure and sends IDCANCEL, which ends the modal loop and lets the test continue to its own checks. This relies on the hook not seeing a dialog again once OK has closed it. The present two-step test already states that rule in its comment, and its stillOpen check has no meaning without it.

I considered a time limit instead. It would need a value that suits a loaded machine, and it would report a slow run in the same way as a stuck dialog. The end of the script is an exact condition, and it is known at the very next idle visit, so no waiting is involved.

The opposite fault also deserves a report: a dialog that closes early, or never comes up, leaves steps that did not run. EndScript removes the hook, compares m_stepsRun with m_stepCount and resets both. TearDown calls it where it now clears the hook, and OnDialog calls it before arming the next script, so a loop over cases checks each case's script when the following case begins. Because the counters are reset, one unfinished script is reported once.

Re-entry needs the same care as before. A step sends messages, and those may lead back into the idle hook, which is why m_acted is set before the action runs today. I replace it with m_inStep, which is true while a step or the closing cancel is in progress, and I advance m_stepsRun before the step is called. A nested visit therefore neither repeats the current step nor starts the next one inside it.

Take a script with one step that presses OK on an empty path. Under the present lines m_acted becomes true, the dialog shows its message and stays open, every later visit returns at once, and RunFirmwareUpdateSingle never returns. Under the new lines m_stepCount is 1 and m_stepsRun is 1 after the first visit. The second visit records that the dialog is still open after the last of 1 steps and cancels it, and RunFirmwareUpdateSingle returns false.

For the range page, the first step types gone.s19 and presses OK, and the second types the path of newer.s19 and presses OK. Today the local variable step goes from 0 to 1 to 2, and the test expects 2 at the end. With OnDialog, m_stepsRun goes through the same values. I call EndScript where the expectation on step stands, so the check that both steps ran is kept, and the assertions on the message, the path and the data after it stay as they are.

With multi-step scripts available, the single-device dialog can have the case that only the range page has now: a refused path corrected without leaving the dialog. The test types a missing file, then a good one made from 300 bytes of firmware. It expects one message box and a slot of 352 bytes, which is the 32-byte download header plus 320 bytes of padded data. It also expects the corrected path to be the remembered one, since the refused path must not be.

The two cancel cases cover the other way out. Cancel after typing a perfectly good path must return false, show no message, queue nothing and leave the simulated slot empty. On the range sheet, Cancel after a refused path should give IDCANCEL and leave the sheet's m_file naming the file it had before. The page keeps a CPCFile of its own, so the sheet's file is probably replaced only when OK is accepted. I deliberately expect nothing about remembered paths after a cancel, because I have no firm basis for either answer.

The script mechanism itself needs tests, since its failure paths do not run while everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, fits here because it accepts local variables in its statement and expects exactly one failure. One test lets a script run out in front of a refusing dialog and checks the reported text and the false result. The other cancels in the first of two steps and checks that EndScript reports 1 of 2 steps.

None of this alters what the dialogs do or what the existing tests assert about them. The stillOpen flags stay in both refusal tests because they state the point of those tests directly, even though an unfinished script would now be reported as well. Comments that describe the hand-written two-step hook or the single run of act are reworded to match the new behaviour.

@@ -1,6 +1,7 @@
 // The firmware commands end to end: the dialogs driven through their
 // controls, the image they hand on queued and written into simulated devices,
 // and the image compared with srec_cat's reading of the same file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -135,9 +136,9 @@
     poll = std::make_unique<transfer_test::PollDriver>(*stack, 3);
   }
   void TearDown() override {
-    // The hook goes first because the functions installed by the tests capture locals of the test
-    // body, which no longer exist here.
-    SetModalIdleHook(nullptr);
+    // The script goes first because the steps given by the tests capture locals of the test body,
+    // which no longer exist here.
+    EndScript();
     // The order matters: the poll driver refers to the stack, and the network delivers to it as
     // its sink, so both must let go before the stack is destroyed.
     poll.reset();
@@ -147,21 +148,41 @@
     AfxSetProfile(m_previousProfile);
     RegSetStoreFolder(nullptr);
   }
-  // Runs `act` once on the first dialog (or sheet) of type T that comes up.
-  template <typename T>
-  void OnDialog(std::function<void(T*)> act) {
-    // Cleared on each call so that a test can arm the hook again for its next dialog, as the loops
-    // over cases do. The call must come before the modal dialog is run, because that call does not
-    // return until the dialog closes.
-    m_acted = false;
-    SetModalIdleHook([this, act](CWnd* w) {
+  // Plays a script on the dialog (or sheet) of type T that comes up: each visit of the idle hook
+  // runs the next step, so a step sees what the one before it left behind. The last step has to
+  // close the dialog. If it does not, the test fails and the dialog is cancelled, because the modal
+  // loop would otherwise never return.
+  template <typename T, typename... Steps>
+  void OnDialog(Steps... steps) {
+    // A test can arm a script for each of its dialogs, as the loops over cases do; the one before
+    // must have been played to its end. The call must come before the modal dialog is run, because
+    // that call does not return until the dialog closes.
+    EndScript();
+    const std::vector<std::function<void(T*)>> script{std::function<void(T*)>(steps)...};
+    m_stepCount = script.size();
+    SetModalIdleHook([this, script](CWnd* w) {
       auto* d = dynamic_cast<T*>(w);
-      if (!d || m_acted) return;
-      // Set before act runs, since act sends messages that may lead back into the idle hook;
-      // otherwise the action could start a second time inside itself.
-      m_acted = true;
-      act(d);
+      // A step sends messages that may lead back into the idle hook; no step may start inside
+      // another one.
+      if (!d || m_inStep) return;
+      m_inStep = true;
+      if (m_stepsRun < m_stepCount) {
+        script[m_stepsRun++](d);
+      } else {
+        ADD_FAILURE() << "The dialog is still open after the last of " << m_stepCount << " steps";
+        d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+      }
+      m_inStep = false;
     });
+  }
+  // Removes the script, and fails the test when the dialog closed before every step had run or
+  // never came up at all. The counts start again, so an unfinished script is reported once.
+  void EndScript() {
+    SetModalIdleHook(nullptr);
+    EXPECT_EQ(m_stepsRun, m_stepCount) << "The dialog's script ran " << m_stepsRun << " of " << m_stepCount
+                                       << " steps";
+    m_stepsRun = 0;
+    m_stepCount = 0;
   }
   void EnableD2Features() {
     m_profile.WriteProfileInt("Options", "D2Features", 1);
@@ -225,7 +246,10 @@
   CProfile m_profile;
   CProfile* m_previousProfile = nullptr;
   COptKRN* m_previousOptions = nullptr;
-  bool m_acted = false;
+  // The script of OnDialog: its length, the steps started so far, and whether one is running now.
+  size_t m_stepCount = 0;
+  size_t m_stepsRun = 0;
+  bool m_inStep = false;
 };
 
 // A path typed into the dialog and OK: the device's firmware slot receives
@@ -277,23 +301,18 @@
 
 TEST_F(FirmwareUpdateTest, ATypedPathThatDoesNotExistKeepsTheDialogOpen) {
   auto& sensor = net.Add(kSensor, 4);
-  int step = 0;
   bool stillOpen = false;
-  // A two-step script: the hook sees the dialog a second time only if the first OK did not close
-  // it. That second visit records the fact and cancels, which ends the modal loop.
-  SetModalIdleHook([&](CWnd* w) {
-    auto* d = dynamic_cast<CUpdateFWDlg*>(w);
-    if (!d) return;
-    if (step == 0) {
-      ::SetWindowText(::GetDlgItem(d->m_hWnd, IDC_FW_PATH), work.File("missing.s19"));
-      d->SendMessage(WM_COMMAND, IDOK, 0);
-      step = 1;
-    } else if (step == 1) {
-      stillOpen = true;
-      step = 2;
-      d->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    }
-  });
+  // The second step runs only if the first OK did not close the dialog. It records the fact and
+  // cancels, which ends the modal loop.
+  OnDialog<CUpdateFWDlg>(
+      [&](CUpdateFWDlg* d) {
+        ::SetWindowText(::GetDlgItem(d->m_hWnd, IDC_FW_PATH), work.File("missing.s19"));
+        d->SendMessage(WM_COMMAND, IDOK, 0);
+      },
+      [&](CUpdateFWDlg* d) {
+        stillOpen = true;
+        d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+      });
   EXPECT_FALSE(RunFirmwareUpdateSingle(stack.get(), Target(kSensor, 4), nullptr));
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(boxes.Count(), 1u);
@@ -305,23 +324,62 @@
   EXPECT_FALSE(COptKRN::GetLastFirmwareFile(&last, kSensor, 0, 0));
 }
 
+// The dialog that refused a path takes the corrected one: that file is sent
+// and remembered, and the refused one leaves no trace.
+TEST_F(FirmwareUpdateTest, ARefusedPathCanBeCorrectedInTheSameDialog) {
+  auto& sensor = net.Add(kSensor, 4);
+  const std::string file = MakeSRecord("corrected.s19", 0, FirmwareBlob(kSensor, 0x0402, 9, 300));
+  OnDialog<CUpdateFWDlg>(
+      [&](CUpdateFWDlg* d) {
+        ::SetWindowText(::GetDlgItem(d->m_hWnd, IDC_FW_PATH), work.File("missing.s19"));
+        d->SendMessage(WM_COMMAND, IDOK, 0);
+      },
+      [&](CUpdateFWDlg* d) {
+        ::SetWindowText(::GetDlgItem(d->m_hWnd, IDC_FW_PATH), file.c_str());
+        d->SendMessage(WM_COMMAND, IDOK, 0);
+      });
+  ASSERT_TRUE(RunFirmwareUpdateSingle(stack.get(), Target(kSensor, 4), nullptr));
+  ASSERT_TRUE(Idle());
+  // Only the first OK was answered with a message.
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last().text.str(), "Specified File Not Found");
+  Bytes slot;
+  net.Inspect([&] { slot = sensor.firmwareSlot; });
+  // The 300 bytes are padded to 320 and follow the 32-byte download header.
+  ASSERT_EQ(slot.size(), 352u);
+  EXPECT_EQ(Bytes(slot.begin() + 32, slot.end()), tool.Binary(file, kMotorola, 0, 320));
+  CString last;
+  EXPECT_TRUE(COptKRN::GetLastFirmwareFile(&last, kSensor, 0, 0));
+  EXPECT_EQ(last.str(), file);
+}
+
+TEST_F(FirmwareUpdateTest, CancelAfterATypedPathSendsNothing) {
+  auto& sensor = net.Add(kSensor, 4);
+  // The file is a good one, so only Cancel can be the reason that nothing is sent.
+  const std::string file = MakeSRecord("unsent.s19", 0, FirmwareBlob(kSensor, 0x0402, 9, 300));
+  OnDialog<CUpdateFWDlg>([&](CUpdateFWDlg* d) {
+    ::SetWindowText(::GetDlgItem(d->m_hWnd, IDC_FW_PATH), file.c_str());
+    d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(RunFirmwareUpdateSingle(stack.get(), Target(kSensor, 4), nullptr));
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(stack->GetPendingCount(), 0);
+  EXPECT_EQ(stack->GetTransfer()->GetBusyState(), 0);
+  net.Inspect([&] { EXPECT_TRUE(sensor.firmwareSlot.empty()); });
+}
+
 TEST_F(FirmwareUpdateTest, OkWithoutAnImageSendsNothingAndSaysWhy) {
   auto& sensor = net.Add(kSensor, 4);
-  int step = 0;
   bool stillOpen = false;
-  SetModalIdleHook([&](CWnd* w) {
-    auto* d = dynamic_cast<CUpdateFWDlg*>(w);
-    if (!d) return;
-    if (step == 0) {
-      // No file was ever chosen: the path is empty and no image is loaded.
-      d->SendMessage(WM_COMMAND, IDOK, 0);
-      step = 1;
-    } else if (step == 1) {
-      stillOpen = true;
-      step = 2;
-      d->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    }
-  });
+  OnDialog<CUpdateFWDlg>(
+      [&](CUpdateFWDlg* d) {
+        // No file was ever chosen: the path is empty and no image is loaded.
+        d->SendMessage(WM_COMMAND, IDOK, 0);
+      },
+      [&](CUpdateFWDlg* d) {
+        stillOpen = true;
+        d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+      });
   EXPECT_FALSE(RunFirmwareUpdateSingle(stack.get(), Target(kSensor, 4), nullptr));
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(boxes.Count(), 1u);
@@ -526,25 +584,20 @@
   // The sheet's file starts out naming the older firmware, so a sheet that ignored the typed path
   // would be caught by the path, data and version checks at the end.
   sheet.m_file.SetText(older.c_str(), static_cast<int>(older.size()));
-  int step = 0;
-  SetModalIdleHook([&](CWnd* w) {
-    auto* s = dynamic_cast<CUpdateFWPSh*>(w);
-    if (!s) return;
-    // The path box is a child of the range page, not of the sheet, so it is looked up through the
-    // page's window.
-    HWND path = ::GetDlgItem(s->RangePage().m_hWnd, IDC_FW_PATH);
-    if (step == 0) {
-      ::SetWindowText(path, work.File("gone.s19"));
-      s->SendMessage(WM_COMMAND, IDOK, 0);
-      step = 1;
-    } else if (step == 1) {
-      ::SetWindowText(path, newer.c_str());
-      s->SendMessage(WM_COMMAND, IDOK, 0);
-      step = 2;
-    }
-  });
+  // The path box is a child of the range page, not of the sheet, so it is looked up through the
+  // page's window.
+  OnDialog<CUpdateFWPSh>(
+      [&](CUpdateFWPSh* s) {
+        ::SetWindowText(::GetDlgItem(s->RangePage().m_hWnd, IDC_FW_PATH), work.File("gone.s19"));
+        s->SendMessage(WM_COMMAND, IDOK, 0);
+      },
+      [&](CUpdateFWPSh* s) {
+        ::SetWindowText(::GetDlgItem(s->RangePage().m_hWnd, IDC_FW_PATH), newer.c_str());
+        s->SendMessage(WM_COMMAND, IDOK, 0);
+      });
   ASSERT_EQ(sheet.DoModal(), IDOK);
-  EXPECT_EQ(step, 2);
+  // Both steps must have run: the sheet may not close on the path that is gone.
+  EndScript();
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Last().text.str(), "Specified File Not Found");
   EXPECT_EQ(sheet.m_file.GetText().str(), newer);
@@ -557,6 +610,24 @@
   sheet.m_file.GetDevice(&code, &box);
   EXPECT_EQ(code, kSensor);
   EXPECT_EQ(box, 1);
+}
+
+// A refused path does not trap the user in the sheet: Cancel still closes it,
+// and the sheet's file is the one it had before.
+TEST_F(FirmwareUpdateTest, TheRangeSheetCanBeCancelledAfterARefusedPath) {
+  const std::string firmware = MakeSRecord("kept.s19", 0, FirmwareBlob(kSensor, 0x0101, 1, 64));
+  CUpdateFWPSh sheet("FW Update");
+  sheet.m_file.SetText(firmware.c_str(), static_cast<int>(firmware.size()));
+  OnDialog<CUpdateFWPSh>(
+      [&](CUpdateFWPSh* s) {
+        ::SetWindowText(::GetDlgItem(s->RangePage().m_hWnd, IDC_FW_PATH), work.File("gone.s19"));
+        s->SendMessage(WM_COMMAND, IDOK, 0);
+      },
+      [&](CUpdateFWPSh* s) { s->SendMessage(WM_COMMAND, IDCANCEL, 0); });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last().text.str(), "Specified File Not Found");
+  EXPECT_EQ(sheet.m_file.GetText().str(), firmware);
 }
 
 TEST_F(FirmwareUpdateTest, TheReportPageKeepsTheFlagsItDoesNotShow) {
@@ -597,6 +668,26 @@
   EXPECT_EQ(sheet.ReportPage().GetPath().str(), chosen);
 }
 
+// The scripts themselves: one that leaves its dialog open must end in a
+// failure and not in a modal loop that never returns.
+TEST_F(FirmwareUpdateTest, AScriptThatRunsOutCancelsTheDialogItLeftOpen) {
+  // OK is refused because no image is loaded, and the script has nothing further to do.
+  OnDialog<CUpdateFWDlg>([](CUpdateFWDlg* d) { d->SendMessage(WM_COMMAND, IDOK, 0); });
+  bool sent = true;
+  EXPECT_NONFATAL_FAILURE(sent = RunFirmwareUpdateSingle(stack.get(), Target(kSensor, 4), nullptr),
+                          "still open after the last of 1 steps");
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(stack->GetPendingCount(), 0);
+}
+
+TEST_F(FirmwareUpdateTest, AScriptCutShortIsReported) {
+  // The first step already closes the dialog, so the second never gets its turn.
+  OnDialog<CUpdateFWDlg>([](CUpdateFWDlg* d) { d->SendMessage(WM_COMMAND, IDCANCEL, 0); }, [](CUpdateFWDlg*) {});
+  EXPECT_FALSE(RunFirmwareUpdateSingle(stack.get(), Target(kSensor, 4), nullptr));
+  EXPECT_NONFATAL_FAILURE(EndScript(), "1 of 2 steps");
+}
+
 TEST(PathPartsTest, SplitsDriveDirectoryNameAndExtension) {
   struct Case {
     const char* path;
